Dragging in the editor's top view redraws the whole scene on every pointer motion, although most motions stay inside a cell that the drag has already painted, or cross a wall or the mouse start, and change nothing. Make painting cheaper: a top-view press or drag motion should ask for a new frame only when the picture on screen is out of date. Painting, cursor movement, undo steps and the cue on every drag motion must stay as they are, and a message on screen must still disappear at the next press or motion, as it does today.

The hot path here is pointer motion with the left button held in the top view. GLUT delivers a motion event for nearly every pixel the pointer crosses, and `MouseMotion` passes each one that lies in the square to `TopViewDrag`. That function plays the cue, works out the cell, perhaps toggles it, and then calls `Redraw` unconditionally. The unconditional call is the problem, because a frame draws the entire scene and most of these frames repeat the previous one.

The proportion follows from the geometry. The shared header gives a top-view cell a width of 15.46429 pixels, so a slow drag straight across one cell yields roughly fifteen motions. At most one of them enters the cell and changes it. Over a wall or the mouse start, none of them changes anything, since `Toggles` rejects those codes, yet each one still ends in `glutPostRedisplay`.

Take a drag whose last cell is (5, 5), so `dragX` and `dragY` are both 5, and suppose the next ten motions are nine inside (5, 5) and one into an empty cell (5, 6). Under the present lines all ten call `Redraw`. The first nine leave `level`, `gridX` and `gridY` untouched, and only the tenth sets `level[5][6]` from 0 to 2 and moves the cursor. Under the new lines the first nine ask for nothing, provided no message is on screen, and the tenth asks for one frame. GLUT merges requests posted before a frame is drawn, so the number of frames actually saved depends on the pace of the events. The gain is largest in a slow, careful drag, where each motion can get its own frame.

The obvious fix is to move `Redraw` into the branch that paints. On its own that would introduce a visible fault. A message is drawn by one frame, which clears `displayText`, and it leaves the screen only because a later frame is drawn without it. Today any drag motion provides that later frame. If motions without a change simply stopped asking, a message shown while the button is held could stay on screen until the next cell is painted.

So I need to know whether the frame on screen is out of date even though the level is not. I keep that in a file-local flag, `frameOutdated`, which `ShowMessage` sets. The new `RedrawIfChanged` asks for a frame when its caller reports a change or when the flag is set. Putting the assignment in `ShowMessage` covers every message that goes through it, including those from the level-set and play-test modules, which call the same function.

Clearing the flag needs some care. `Redraw` clears it only when `displayText` is zero, because only then will the coming frame be free of a message. Suppose "Nothing to undo" has just been posted and its frame has not been drawn yet. `displayText` is 1, so a motion that arrives now posts again and leaves the flag set. Once the frame has drawn the message and cleared `displayText`, the next motion finds the flag set, asks for one clean frame and clears the flag. The motions after that are free, and the message disappears exactly when it does now.

I put the clearing in `Redraw` rather than in `RedrawIfChanged` because the other actions call `Redraw` directly, and their frames remove an old message just as well. If only the new helper cleared the flag, the first idle motion after such a frame would ask for a pointless one. Without a window `Redraw` still returns first and leaves the flag alone, which is harmless because there is no frame to be stale.

I considered testing `displayText` in the drag instead of adding a flag. It cannot do this job: it says that a message is waiting to be drawn, and it is already zero while the message is on screen, which is precisely the state I need to recognise. Limiting frames with a timer would also cut the work, but it would delay the painted cell behind the pointer and would still draw identical frames.

The drag also has to know whether it changed a cell. At present that knowledge is spread over three steps at each call: ask `Toggles`, call `RecordChange`, then call `ToggleCell`, which inspects the code a second time. I fold these into `ToggleCell`, which now returns false for any code other than empty or obstacle, and otherwise records the change, flips the cell and returns true. Its result is exactly what `RedrawIfChanged` needs, and `Toggles` has no purpose left.

The order inside `ToggleCell` matters. `RecordChange` has to run before the cell is written, because it keeps the set as it is for the undo step, and it must not run for a wall or the mouse start, or undo would gain steps that do nothing. Both hold today and both still hold. `ToggleCursorCell` loses its separate test but keeps its cue and its unconditional `Redraw`. Keys also withdraw the Escape and Delete questions, and the header text depends on the Escape question, so skipping frames for keys would need more bookkeeping for far rarer events.

A press gets the same treatment because it shares the toggling code. Pressing a cell other than the cursor cell moves the cursor, so that always counts as a change. Pressing the cursor cell counts only if `ToggleCell` changed it. With the cursor on the mouse start, the press still plays the cue, begins the gesture and sets the drag cell, but it asks for no frame unless a message has to go.

In `MouseMotion` I also test `g_bButton1Down` first. That is a plain global, whereas the present order maps the point through `OverlayPointFromWindow` before noticing that the left button is not down. The mapping only writes its two outputs, so the order of the tests affects nothing else. The cue stays on every top-view motion: it is audible behaviour, and I leave it alone even though starting a voice has its own cost.

This relies on the top view being drawn from state that is either unchanged or announced by its own redraw request. The header describes the view that way, but it should be confirmed that `display` advances no animation of its own that depended on these extra frames. I expect it does not, since nothing would move such an animation while the pointer rests.

Tests without a window can pin the editing results: a drag over (5, 5), (5, 6) and a wall paints the two empty cells once each, leaves the wall, keeps the cursor on the last painted cell and undoes as a single step. The saving itself needs a window and a count of display callbacks. Further motions within a painted cell should add no frame, entering an empty cell should add one, and after a message has been drawn the first idle motion should add exactly one and the second none.

@@ -1,8 +1,9 @@
 // The editor's input: keys for editing and for typing a file name, moving
 // through the set, undo and redo, saving, play-testing, mouse presses, drag
 // painting and preview turning, and the pop-up menu. Every action changes
-// the editor state, plays its cue and asks for a redraw; every change to the
-// set is recorded first so that it can be undone.
+// the editor state, plays its cue and asks for a redraw, except that a press
+// or drag in the top view asks for one only when the frame on screen is out
+// of date; every change to the set is recorded first so that it can be undone.
 #include <GL/glut.h>
 #include <sys/stat.h>
 #include <cctype>
@@ -47,11 +48,26 @@
 
 int editorWindow = 0;
 
+// Set while the frame on screen shows, or is about to show, a message: the
+// message lasts until a frame is drawn without it, so that frame has to be
+// asked for even when nothing else has changed.
+static BOOL frameOutdated = 0;
+
 // Also from a timer, when no window may be current (one just closed).
 static void Redraw(void) {
   if (!g_bWindowOpen) return;
+  // With a message still waiting, the coming frame will show it and has to be
+  // followed by another one; without, the coming frame is up to date.
+  if (!displayText) frameOutdated = 0;
   if (glutGetWindow() != editorWindow) glutSetWindow(editorWindow);
   glutPostRedisplay();
+}
+
+// For the pointer, whose events come many to a cell: a frame draws the whole
+// scene, so one is asked for only when the event changed what the picture
+// shows or when an old message has to leave the screen.
+static void RedrawIfChanged(bool changed) {
+  if (changed || frameOutdated) Redraw();
 }
 
 static void PlayCue(int id) { playSample(&soundFX, id, 1); }
@@ -62,6 +78,7 @@
   int length = snprintf(text, sizeof text, "%s%s", prefix, name);
   textSize = length < static_cast<int>(sizeof text) ? length : static_cast<int>(strlen(text));
   displayText = 1;
+  frameOutdated = 1;
 }
 
 // ---- Editing actions.
@@ -81,21 +98,19 @@
 static void MoveCursorLeft(void) { MoveCursor(0, 1); }
 static void MoveCursorRight(void) { MoveCursor(0, -1); }
 
-// An empty cell becomes an obstacle and an obstacle empty; other codes stay.
-static void ToggleCell(int i, int j) {
-  if (level[i][j] == kCellEmpty)
-    level[i][j] = kCellObstacle;
-  else if (level[i][j] == kCellObstacle)
-    level[i][j] = kCellEmpty;
-}
-
-static BOOL Toggles(int i, int j) {
-  return level[i][j] == kCellEmpty || level[i][j] == kCellObstacle;
+// An empty cell becomes an obstacle and an obstacle empty, the change being
+// recorded first; other codes stay and record nothing. Returns whether the
+// cell changed.
+static bool ToggleCell(int i, int j) {
+  const int code = level[i][j];
+  if (code != kCellEmpty && code != kCellObstacle) return false;
+  RecordChange();
+  level[i][j] = code == kCellEmpty ? kCellObstacle : kCellEmpty;
+  return true;
 }
 
 static void ToggleCursorCell(void) {
   PlayCue(beep_id);
-  if (Toggles(gridX, gridY)) RecordChange();
   ToggleCell(gridX, gridY);
   Redraw();
 }
@@ -352,18 +367,18 @@
   g_bButton1Down = 1;
   int i = GetGridNum(kSquareBottom, y);
   int j = GetGridNum(kSquareRight, x);
+  bool changed = true;  // the cell or the cursor's place
   BeginGesture();
   if (i == gridX && j == gridY) {
     PlayCue(beep_id);
-    if (Toggles(i, j)) RecordChange();
-    ToggleCell(i, j);
+    changed = ToggleCell(i, j);
   } else {
     gridX = i;
     gridY = j;
   }
   dragX = i;
   dragY = j;
-  Redraw();
+  RedrawIfChanged(changed);
 }
 
 // Pointer positions are first taken into the 1200 x 600 window's pixels,
@@ -387,24 +402,28 @@
 }
 
 // Paints each cell once as the pointer enters it; walls and the mouse start
-// are left alone and the cursor waits on the last cell it could take.
+// are left alone and the cursor waits on the last cell it could take. Most
+// motions stay within one cell: they sound the cue, as every motion does, but
+// paint nothing and so need no new frame.
 static void TopViewDrag(int x, int y) {
   PlayCue(beep_id);
-  int i = GetGridNum(kSquareBottom, y);
-  int j = GetGridNum(kSquareRight, x);
-  if ((i != dragX || j != dragY) && Toggles(i, j)) {
-    RecordChange();
-    ToggleCell(i, j);
+  const int i = GetGridNum(kSquareBottom, y);
+  const int j = GetGridNum(kSquareRight, x);
+  const bool entered = i != dragX || j != dragY;
+  const bool painted = entered && ToggleCell(i, j);
+  if (painted) {
     gridX = dragX = i;
     gridY = dragY = j;
   }
-  Redraw();
-}
-
+  RedrawIfChanged(painted);
+}
+
+// The button is tested first: a drag that did not start with the left button
+// in the square needs no mapping of its points.
 void MouseMotion(int windowX, int windowY) {
+  if (!g_bButton1Down) return;
   int x, y;
-  if (!OverlayPointFromWindow(windowX, windowY, &x, &y)) return;
-  if (!InActiveSquare(x, y) || !g_bButton1Down) return;
+  if (!OverlayPointFromWindow(windowX, windowY, &x, &y) || !InActiveSquare(x, y)) return;
   if (viewPoint == VIEW_PREVIEW)
     PreviewDrag(x);
   else
